The settings window tests cover publishing a calendar and withdrawing it, but they skip several edge cases around that. Nothing checks the browser button for a site address without a final slash, or for a calendar that is not public. Nothing checks that publishing "Arbeit" leaves "Privat" private. Publishing with the default boxes is also untested, as is publishing again after withdrawal with a different box ticked. Please cover these cases against the program as it behaves today. A mistake in any of them would open a wrong page, or make public something other than what the window shows.

The site tests feed an address to the window and compare the launches that the platform scope recorded. `AreJoinedByTheBrowser` uses an address that ends in a slash. A person who types a site address into a configuration will often leave that slash out, and then the joining of address and path can go wrong in a way this test does not notice: a missing separator would run the host name and `vl/calendar` together.

The expected result for that case follows from the program's own definitions. The base address of a `PublicSite` is documented as having no slash at its end, and the listing path `/vl/calendar` brings its own. So the test address without its final slash has to give the same launch as the address with it: `xdg-open` with one argument, the host followed by a single slash and `vl/calendar`. Today no check states this, and afterwards `AreJoinedWithoutASlashAtTheEnd` does. I compare the complete `Launch` rather than only counting launches, because a wrongly joined address would still count as one launch.

The second site case is a click on the browser button while the calendar is not public. I cannot use `showSiteOf` here, because it publishes before it clicks, so the new test sets the address, opens the window, selects the row and clicks the button directly. The address is a valid one on purpose: with an empty address nothing is launched anyway, and the test would pass for the wrong reason. I assert only that `launches()` is empty. The button is probably disabled in that state, but the result that matters to a person is that no page opens.

On the service side, `AgreeOnWhatIsPublic` ticks tasks and anonymizing, publishes "Arbeit", withdraws it, and ends with the stored options at 0, 1, 1, 1. It looks only at the key of "Arbeit", so a window that published under the wrong key as well as the right one would pass. `listPublicSharings` promises one entry for a public record and none for another, so asking for the key of "Privat" while "Arbeit" is public has to give an empty list. That check belongs right after the stored options 1, 1, 1, 1, before the click that withdraws the calendar, since afterwards it would prove nothing.

That test also stops after the withdrawal, which leaves the next publishing open. A calendar that was public once has options left from the first time, and the risk is that the server or the preferences keep the old ones. I want a test in which the two publishings differ, because repeating the same options could not tell a fresh entry from a stale one.

In `AgreeOnWhatIsPublicTheSecondTime` the first publishing happens without touching a box. The existing test has to click the tasks and anonymize boxes to get both flags to 1, so they start unticked, while events are already on. The service should therefore list `EVENTS`, and the stored options should be 1, 1, 0, 0. After the withdrawal I tick only the anonymize box and publish again. The list should then hold a single entry with `EVENTS ANON`, and the stored options should be 1, 1, 0, 1. If the old options survived, the entry would still read `EVENTS`, and a second entry would fail `ElementsAre` too.

Between the two publishings I use `ASSERT_THAT` for the empty list. If the withdrawal fails, the next click on `activatePublicSharingButton` would do the opposite of what the test means, and the later failures would only mislead. I keep this as a separate test instead of lengthening `AgreeOnWhatIsPublic`, because that one starts from ticked boxes and cannot show the defaults.

Finally, the comment at the head of the file says that `WindowAndSite` publishes "Arbeit" and then clicks the browser button. With a test that clicks before publishing, that sentence is no longer true of the whole fixture, so it has to name both situations. Nothing in the program itself needs to change; these are checks of behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings window works with the browser and with the real publishing service.
- * `WindowAndSite` publishes "Arbeit" and clicks the browser button, then looks at the launches the
- * platform scope recorded. `WindowAndService` turns service recording off and reads back, through
+ * `WindowAndSite` clicks the browser button, in one test before "Arbeit" is published and in the
+ * others after it, then looks at the launches the platform scope recorded.
+ * `WindowAndService` turns service recording off and reads back, through
  * a separate `HostSyncConnectionClass`, what the server lists for a calendar key. This lets the
  * tests compare the window's stored options with what the service reports.
  */
@@ -28,6 +29,25 @@
         click("showPublicCalendarsInBrowserButton");
     }
 };
+
+TEST_F(WindowAndSite, AreNotJoinedBeforeTheCalendarIsPublic)
+{
+    // The address is a good one, so only the missing publishing can keep the browser away.
+    place.site.address = "https://kalender.example/";
+    open();
+    select(arbeit);
+    click("showPublicCalendarsInBrowserButton");
+    EXPECT_THAT(platform.launches(), IsEmpty());
+}
+
+TEST_F(WindowAndSite, AreJoinedWithoutASlashAtTheEnd)
+{
+    showSiteOf("https://kalender.example");
+    // The slash between address and path is there all the same, and only once.
+    EXPECT_THAT(platform.launches(),
+                ElementsAre(
+                    PlatformScope::Launch{"xdg-open", {"https://kalender.example/vl/calendar"}}));
+}
 
 TEST_F(WindowAndSite, AreJoinedByTheBrowser)
 {
@@ -80,9 +100,31 @@
     // Going by the clicks in these tests, the first stored flag follows publishing. It drops to 0
     // on unpublish, while the other flags keep the box states.
     EXPECT_EQ(storedOptions("Arbeit"), options(1, 1, 1, 1));
+    // Publishing one calendar does not make its neighbour public.
+    EXPECT_THAT(listed(home.calendarKey("Privat")), IsEmpty());
     click("activatePublicSharingButton");
     EXPECT_THAT(listed(key), IsEmpty());
     EXPECT_EQ(storedOptions("Arbeit"), options(0, 1, 1, 1));
+}
+
+TEST_F(WindowAndService, AgreeOnWhatIsPublicTheSecondTime)
+{
+    open();
+    const std::string key = home.calendarKey("Arbeit");
+    select(arbeit);
+    // With the boxes as they are at first, only the events are published.
+    click("activatePublicSharingButton");
+    EXPECT_THAT(listed(key),
+                ElementsAre(Dictionary{{"public", "YES"}, {"publicOptions", "EVENTS"}}));
+    EXPECT_EQ(storedOptions("Arbeit"), options(1, 1, 0, 0));
+    click("activatePublicSharingButton");
+    ASSERT_THAT(listed(key), IsEmpty());
+    // The next publishing goes by the boxes as they are now, not by the options of the first.
+    click("anonymizeAllCheckbox");
+    click("activatePublicSharingButton");
+    EXPECT_THAT(listed(key),
+                ElementsAre(Dictionary{{"public", "YES"}, {"publicOptions", "EVENTS ANON"}}));
+    EXPECT_EQ(storedOptions("Arbeit"), options(1, 1, 0, 1));
 }
 
 TEST_F(WindowAndService, ShowWhatAnotherProgramPublished)
